The exam rule tests mostly pin each rule at one convenient example, so a plausible mistake can pass them. The grading rows give Отлично, Хорошо and Удовлетворительно one right-answer count each. The draw's evenness is judged per number, not per combination, and the range draw's evenness is not judged at all. The quota shortage is tried on one section, and the start of the exam is refused for one empty box.

Please widen the tests to cover these cases, several quota problems at once, and the exact reason texts. Existing checks must stay, and the program itself must not change.

The tests for the exam rules are correct as far as they go, but several of them are satisfied by rules that are wrong. I want to find the places where a simple mistake would slip through and add the example that catches it. The expectations have to come from what the core headers promise, because the program's behaviour does not change here.

Grading is the clearest case. The call under test passes {10, 9, u, n}, and most rows use 8 for u and 7 for n. With those numbers, 10 right is Отлично, 9 is Хорошо and 8 is Удовлетворительно, so each of these grades is one count wide. A rule that compared with equality instead of a lower bound would still give all the expected answers for 10, 9 and 8.

To separate those two rules I need bands wider than one count, so the first two thresholds must vary by row as well. I add columns o and k, and carry the present rows over with 10 and 9 in them. The new rows use 18, 14, 10 and 9. There, 17 and 14 right must both give Хорошо, and 13 and 10 must both give Удовлетворительно. An equality rule for Хорошо would miss the 17, while the correct rule passes both ends. The comment saying that the first two thresholds stay at 10 and 9 stops being true, so it goes.

I considered a loop over all counts with the expected grade computed by nested conditions. That would repeat the rule inside the test and could repeat its mistake. Explicit rows at the edges of each band are easier to check by eye, and a failure names its row.

The check on the previous grade covers the gap alone: 7 right with thresholds 8 and 6 keeps Хорошо. A function that always returned a non-empty previous grade would satisfy it. I therefore also pass Отлично as the previous grade with 9 right, which must become Хорошо, and with 6 right, which must become Неудовлетворительно. The gap should also still give the result Не сдал, because 7 does not reach 8.

For choose, the present statistical check counts how often each number appears. That is necessary but not sufficient. Suppose the function picked a random starting place and took neighbouring numbers, wrapping at the end. Each number would be equally frequent, yet most combinations would never come up, and examinees would keep getting the same questions together.

Counting pairs catches that. From five numbers there are ten pairs, so 20000 draws of two give an expected 2000 per pair, with a standard deviation of about 42. The neighbour scheme would produce five distinct pairs and fail on the count of ten. I allow a deviation of less than 300, about seven standard deviations, and the engine has a fixed seed, so the test is repeatable. The refusal of a short supply also gets its smallest form: one number asked from an empty list must throw, while none asked from an empty list is simply an empty draw.

The function sample has its own random path, so evenness of choose says nothing about it. I draw 3 from 1 to 20 with the multiples of 4 refused, which leaves 15 eligible numbers. Over 20000 draws each of them should appear about 4000 times, with a standard deviation of about 57, and a refused number must not appear. A margin of 400 is again about seven standard deviations.

Its range and its limit of attempts need examples too. Drawing 4 from 5..8 must give exactly 5, 6, 7 and 8; if the upper end were left out by mistake, the draw could not be filled. A range of one number, 1999 to 1999, is the smallest case. When only 7 and 9 are eligible and the quota is 2, the draw must find both. At the other extreme, two attempts cannot yield three numbers even if all are eligible, so that call must return false.

The quota check tries its shortage on section 9 alone. A loop that started late, or a wrong index in the message, could go unnoticed for the other sections. I go through sections 1 to 9 with a quota of 4 and a supply of 1, and expect one problem whose message holds that section's table name, "нужно 4" and "только 1". Raising the supply to 4 must clear it. Taking the name from Categories::sectionTableName keeps the expected text tied to the program's own naming.

A single problem at a time also leaves open whether the check stops at the first one. With sections 1 and 3 short and the question count equal to the sum of 15, I expect two problems. With a question count of 16, a third one joins them. I do not pin the order of the lines, since the header promises one line per problem and says nothing about order, so I look for the numbers in the joined text.

The mark rows go through VoprosDopustim, while eligibleByMarks takes the flags directly and is the form a caller needs when the marks are already known. Comparing both in the same test body makes every row serve twice. I add an unknown system with the second mark, and a known system with a trailing blank, which the exact comparison must treat as unknown.

In the registration test, an empty post is the one box shown to stop the exam. The header lists category, ФИО, post, unit, reason and system as required, so I clear each box of a full row in turn and compare canBegin with that list. The previous-check date, check date, next-check date and experience must not block the start. A table with a name per box makes a failure readable. I also pin that a missing experience outranks a missing previous date, because NoPreviousCheck is meant for the case where only that date is missing.

Finally, the three reasons are to be recognised exactly as written, so a lower-case first letter, a trailing blank, an empty text and an unlisted word must all be refused, and the message for an unlisted word must quote it. I deliberately do not pin what an extraordinary check without a previous date gives: the header does not settle it clearly, and a test should not guess. The extra random draws add some work to the run, but they are small draws, so the cost is probably minor.

@@ -20,15 +20,22 @@
     void chooseIsDistinctSortedAndEligible();
     void chooseTakesAllWhenQuotaEqualsSupply();
     void chooseIsUniform();
+    void chooseDrawsPairsEvenly();
     void chooseRefusesShortSupply();
     void sampleLooksOnlyAtDrawnQuestions();
+    void sampleIsUniformAmongEligible();
+    void sampleKeepsToRangeAndAttempts();
     void quotaCheckNamesSectionAndNumbers();
+    void quotaCheckCoversEachSection();
+    void quotaCheckReportsEachProblem();
     void quotaCheckComparesQuestionCountWithSum();
     void grading_data();
     void grading();
     void gapKeepsPreviousGrade();
     void hints();
     void registrationCompleteness();
+    void canBeginNeedsEachRequiredBox();
+    void reasonsAreExact();
     void nextCheckDate_data();
     void nextCheckDate();
 };
@@ -63,6 +70,11 @@
     QTest::newRow("unknown system, unmarked") << plain << QStringLiteral("переменного") << true;
     QTest::newRow("unknown system, ac mark") << acText << QStringLiteral("Переменного тока") << false;
     QTest::newRow("unknown system, both") << both << QString() << false;
+    QTest::newRow("unknown system, dc mark") << dcText << QStringLiteral("Постоянного тока") << false;
+    // The system text is compared exactly: a trailing blank makes it unknown.
+    const QString paddedAc = ac + QLatin1Char(' ');
+    QTest::newRow("padded system, unmarked") << plain << paddedAc << true;
+    QTest::newRow("padded system, ac mark") << acText << paddedAc << false;
 }
 
 void TestExamRules::marks()
@@ -71,6 +83,8 @@
     QFETCH(QString, system);
     QFETCH(bool, eligible);
     QCOMPARE(VoprosDopustim(text, system), eligible);
+    // The rule on the bare flags must agree with the rule on the text.
+    QCOMPARE(eligibleByMarks(text.contains(MarkAc), text.contains(MarkDc), system), eligible);
 }
 
 void TestExamRules::chooseIsDistinctSortedAndEligible()
@@ -118,11 +132,31 @@
         QVERIFY2(std::abs(hits.value(i) - 6000) < 400, qPrintable(QString::number(hits.value(i))));
 }
 
+void TestExamRules::chooseDrawsPairsEvenly()
+{
+    std::mt19937_64 engine(11);
+    const QList<int> eligible{3, 4, 8, 15, 400};
+    // Even counts per number do not prove a fair draw: taking neighbours from a random start gives
+    // them too. Five numbers make 10 pairs, so 20000 draws of 2 give 2000 per pair. The spread is
+    // sqrt(20000·0.1·0.9) ≈ 42, so the allowed 300 is about seven standard deviations.
+    QMap<QList<int>, int> hits;
+    for (int r = 0; r < 20000; ++r)
+        ++hits[choose(eligible, 2, engine)];
+    QCOMPARE(hits.size(), 10);
+    const QList<int> counts = hits.values();
+    for (int count : counts)
+        QVERIFY2(std::abs(count - 2000) < 300, qPrintable(QString::number(count)));
+}
+
 void TestExamRules::chooseRefusesShortSupply()
 {
     std::mt19937_64 engine(1);
     // Asking for 3 from a supply of 2 throws rather than returning a short list.
     QVERIFY_THROWS_EXCEPTION(zorvek::Error, choose({1, 2}, 3, engine));
+    // An empty supply is short for a quota of 1, but enough for a quota of 0.
+    const QList<int> none;
+    QVERIFY_THROWS_EXCEPTION(zorvek::Error, choose(none, 1, engine));
+    QVERIFY(choose(none, 0, engine).isEmpty());
 }
 
 void TestExamRules::sampleLooksOnlyAtDrawnQuestions()
@@ -152,6 +186,50 @@
     QVERIFY(chosen.isEmpty());
 }
 
+void TestExamRules::sampleIsUniformAmongEligible()
+{
+    std::mt19937_64 engine(5);
+    // 1..20 without the multiples of 4 leaves 15 eligible numbers. A draw of 3 takes each with
+    // probability 1/5, or 4000 times in 20000 draws. The spread is sqrt(20000·0.2·0.8) ≈ 57, so
+    // the allowed 400 is about seven standard deviations.
+    auto eligible = [](int k) { return k % 4 != 0; };
+    QHash<int, int> hits;
+    QList<int> chosen;
+    for (int r = 0; r < 20000; ++r) {
+        QVERIFY(sample(1, 20, 3, eligible, engine, 1000, &chosen));
+        for (int k : chosen)
+            ++hits[k];
+    }
+    for (int k = 1; k <= 20; ++k) {
+        if (eligible(k))
+            QVERIFY2(std::abs(hits.value(k) - 4000) < 400, qPrintable(QString::number(hits.value(k))));
+        else
+            QCOMPARE(hits.value(k), 0);
+    }
+}
+
+void TestExamRules::sampleKeepsToRangeAndAttempts()
+{
+    std::mt19937_64 engine(9);
+    QSet<int> asked;
+    auto any = [&](int k) {
+        asked.insert(k);
+        return true;
+    };
+    // A quota as large as the range takes both ends and asks about no number outside it.
+    QList<int> chosen;
+    QVERIFY(sample(5, 8, 4, any, engine, 10000, &chosen));
+    QCOMPARE(chosen, (QList<int>{5, 6, 7, 8}));
+    QVERIFY(asked == (QSet<int>{5, 6, 7, 8}));
+    QVERIFY(sample(1999, 1999, 1, any, engine, 10, &chosen));
+    QCOMPARE(chosen, (QList<int>{1999}));
+    // Just enough eligible numbers: both are found.
+    QVERIFY(sample(1, 50, 2, [](int k) { return k == 7 || k == 9; }, engine, 10000, &chosen));
+    QCOMPARE(chosen, (QList<int>{7, 9}));
+    // Two attempts cannot give three numbers, even when every number is eligible.
+    QVERIFY(!sample(1, 50, 3, any, engine, 2, &chosen));
+}
+
 void TestExamRules::quotaCheckNamesSectionAndNumbers()
 {
     Supply s;
@@ -176,6 +254,53 @@
     QVERIFY(quotaProblems(s).isEmpty());
 }
 
+void TestExamRules::quotaCheckCoversEachSection()
+{
+    // One section at a time needs 4 and has 1, while the others have plenty. The message must
+    // name that section, and a supply of exactly 4 clears the problem.
+    for (int section = 1; section <= Categories::SectionCount; ++section) {
+        const QString table = Categories::sectionTableName(section);
+        Supply s;
+        s.category = QStringLiteral("Энергодиспетчеры");
+        s.systemToka = SystemAc;
+        s.questionCount = 4;
+        s.quota[section] = 4;
+        s.eligible.fill(9);
+        s.eligible[section] = 1;
+        const QStringList problems = quotaProblems(s);
+        QCOMPARE(problems.size(), 1);
+        const QString message = quotaMessage(s, problems);
+        QVERIFY2(message.contains(table), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("нужно 4")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("только 1")), qPrintable(message));
+        s.eligible[section] = 4;
+        QVERIFY2(quotaProblems(s).isEmpty(), qPrintable(table));
+    }
+}
+
+void TestExamRules::quotaCheckReportsEachProblem()
+{
+    Supply s;
+    s.category = QStringLiteral("Энергодиспетчеры");
+    s.systemToka = SystemDc;
+    // Sections 1 and 3 are short, section 9 has just enough, and the quotas add up to 15.
+    s.quota = {0, 4, 0, 5, 0, 0, 0, 0, 0, 6};
+    s.eligible = {0, 1, 0, 3, 0, 0, 0, 0, 0, 6};
+    s.questionCount = 15;
+    QStringList problems = quotaProblems(s);
+    QCOMPARE(problems.size(), 2);
+    const QString message = quotaMessage(s, problems);
+    QVERIFY(message.contains(QStringLiteral("Раздел_1")));
+    QVERIFY(message.contains(QStringLiteral("Раздел_3")));
+    // A wrong question count is reported beside the short sections, not instead of them.
+    s.questionCount = 16;
+    problems = quotaProblems(s);
+    QCOMPARE(problems.size(), 3);
+    const QString lines = problems.join(QLatin1Char('\r'));
+    QVERIFY(lines.contains(QStringLiteral("16")));
+    QVERIFY(lines.contains(QStringLiteral("15")));
+}
+
 void TestExamRules::quotaCheckComparesQuestionCountWithSum()
 {
     Supply s;
@@ -199,34 +324,46 @@
 
 void TestExamRules::grading_data()
 {
-    // The rows show u as the lowest passing count and n as the highest failing count. With u = 8
-    // and n = 7, 8 right gives Удовлетворительно and 7 gives Неудовлетворительно.
+    // The rows show o and k as the lowest counts for Отлично and Хорошо, u as the lowest passing
+    // count and n as the highest failing count. With u = 8 and n = 7, 8 right gives
+    // Удовлетворительно and 7 gives Неудовлетворительно.
+    QTest::addColumn<int>("o");
+    QTest::addColumn<int>("k");
     QTest::addColumn<int>("u");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("right");
     QTest::addColumn<QString>("ocenka");
     QTest::addColumn<QString>("result");
     using namespace ExamGrading;
-    QTest::newRow("10 of 10") << 8 << 7 << 10 << Otlichno << Sdal;
-    QTest::newRow("9") << 8 << 7 << 9 << Khorosho << Sdal;
-    QTest::newRow("8") << 8 << 7 << 8 << Udovletvoritelno << Sdal;
-    QTest::newRow("7") << 8 << 7 << 7 << Neudovletvoritelno << NeSdal;
-    QTest::newRow("0") << 8 << 7 << 0 << Neudovletvoritelno << NeSdal;
+    QTest::newRow("10 of 10") << 10 << 9 << 8 << 7 << 10 << Otlichno << Sdal;
+    QTest::newRow("9") << 10 << 9 << 8 << 7 << 9 << Khorosho << Sdal;
+    QTest::newRow("8") << 10 << 9 << 8 << 7 << 8 << Udovletvoritelno << Sdal;
+    QTest::newRow("7") << 10 << 9 << 8 << 7 << 7 << Neudovletvoritelno << NeSdal;
+    QTest::newRow("0") << 10 << 9 << 8 << 7 << 0 << Neudovletvoritelno << NeSdal;
+    // Bands wider than one count: both ends of a band get its grade.
+    QTest::newRow("wide, 20 of 20") << 18 << 14 << 10 << 9 << 20 << Otlichno << Sdal;
+    QTest::newRow("wide, 18") << 18 << 14 << 10 << 9 << 18 << Otlichno << Sdal;
+    QTest::newRow("wide, 17") << 18 << 14 << 10 << 9 << 17 << Khorosho << Sdal;
+    QTest::newRow("wide, 14") << 18 << 14 << 10 << 9 << 14 << Khorosho << Sdal;
+    QTest::newRow("wide, 13") << 18 << 14 << 10 << 9 << 13 << Udovletvoritelno << Sdal;
+    QTest::newRow("wide, 10") << 18 << 14 << 10 << 9 << 10 << Udovletvoritelno << Sdal;
+    QTest::newRow("wide, 9") << 18 << 14 << 10 << 9 << 9 << Neudovletvoritelno << NeSdal;
     // A gap between the thresholds: no rule applies, the grade stays empty.
-    QTest::newRow("gap 8/6, R=7") << 8 << 6 << 7 << QString() << NeSdal;
+    QTest::newRow("gap 8/6, R=7") << 10 << 9 << 8 << 6 << 7 << QString() << NeSdal;
     // Overlapping thresholds: the last rule wins the grade, the result follows Удовлетворительно.
-    QTest::newRow("overlap 8/8, R=8") << 8 << 8 << 8 << Neudovletvoritelno << Sdal;
+    QTest::newRow("overlap 8/8, R=8") << 10 << 9 << 8 << 8 << 8 << Neudovletvoritelno << Sdal;
 }
 
 void TestExamRules::grading()
 {
+    QFETCH(int, o);
+    QFETCH(int, k);
     QFETCH(int, u);
     QFETCH(int, n);
     QFETCH(int, right);
     QFETCH(QString, ocenka);
     QFETCH(QString, result);
-    // The first two thresholds stay at 10 and 9: 10 right gives Отлично and 9 gives Хорошо.
-    const ExamGrading::Grade g = ExamGrading::grade(right, {10, 9, u, n});
+    const ExamGrading::Grade g = ExamGrading::grade(right, {o, k, u, n});
     QCOMPARE(g.ocenka, ocenka);
     QCOMPARE(g.result, result);
 }
@@ -236,6 +373,11 @@
     // In the gap, 7 right with thresholds 8 and 6 matches no rule, so the previous grade passed in
     // stays as it is.
     QCOMPARE(ExamGrading::grade(7, {10, 9, 8, 6}, QStringLiteral("Хорошо")).ocenka, QStringLiteral("Хорошо"));
+    // The kept grade does not make a pass, and a rule that applies replaces the previous grade.
+    using namespace ExamGrading;
+    QCOMPARE(grade(7, {10, 9, 8, 6}, Khorosho).result, NeSdal);
+    QCOMPARE(grade(9, {10, 9, 8, 6}, Otlichno).ocenka, Khorosho);
+    QCOMPARE(grade(6, {10, 9, 8, 6}, Otlichno).ocenka, Neudovletvoritelno);
 }
 
 void TestExamRules::hints()
@@ -262,6 +404,10 @@
     r.previousCheck.clear();
     QCOMPARE(check(r), Completeness::NoPreviousCheck);
     QVERIFY(canBegin(r));
+    // With the experience missing too, the previous date is not the only gap any more.
+    r.experience.clear();
+    QCOMPARE(check(r), Completeness::MissingWorkerData);
+    r.experience = QStringLiteral("5 лет");
     r.reason = ReasonPervichnaya;
     QCOMPARE(check(r), Completeness::Complete);
     // An experience of blanks only counts as missing worker data, yet the exam may begin; an empty
@@ -275,6 +421,53 @@
     QVERIFY(incompleteMessage().count(QLatin1Char('\r')) == 2);
 }
 
+void TestExamRules::canBeginNeedsEachRequiredBox()
+{
+    using namespace ExamRegistration;
+    const Row full{QStringLiteral("Кат"), QStringLiteral("ФИО"), QStringLiteral("Пост"), QStringLiteral("ЭЧ"),
+                   QStringLiteral("01.01.2025"), QStringLiteral("09.12.2026"), QStringLiteral("09.12.2027"),
+                   QStringLiteral("переменного тока"), QStringLiteral("5 лет"), ReasonVneocherednaya};
+    QCOMPARE(check(full), Completeness::Complete);
+    QVERIFY(canBegin(full));
+    // Each box of the full row is cleared in turn; only the required ones block the start.
+    struct Box {
+        const char* name;
+        QString Row::*member;
+        bool required;
+    };
+    const Box boxes[] = {
+        {"category", &Row::category, true},
+        {"fio", &Row::fio, true},
+        {"post", &Row::post, true},
+        {"unit", &Row::unit, true},
+        {"system", &Row::system, true},
+        {"reason", &Row::reason, true},
+        {"previousCheck", &Row::previousCheck, false},
+        {"checkDate", &Row::checkDate, false},
+        {"nextCheck", &Row::nextCheck, false},
+        {"experience", &Row::experience, false},
+    };
+    for (const Box& box : boxes) {
+        Row r = full;
+        (r.*box.member).clear();
+        QVERIFY2(canBegin(r) != box.required, box.name);
+    }
+}
+
+void TestExamRules::reasonsAreExact()
+{
+    using namespace ExamRegistration;
+    const QStringList known{ReasonPervichnaya, ReasonPeriodicheskaya, ReasonVneocherednaya};
+    for (const QString& reason : known)
+        QVERIFY2(isReason(reason), qPrintable(reason));
+    // Another case, a trailing blank, an empty text and an unlisted word are no reasons.
+    const QString unlisted = QStringLiteral("Плановая");
+    const QStringList unknown{QStringLiteral("первичная"), QStringLiteral("Первичная "), QString(), unlisted};
+    for (const QString& text : unknown)
+        QVERIFY2(!isReason(text), qPrintable(text));
+    QVERIFY(unknownReasonMessage(unlisted).contains(QStringLiteral("«Плановая»")));
+}
+
 void TestExamRules::nextCheckDate_data()
 {
     QTest::addColumn<QDate>("day");
